The SaisiePort test checks VerifierPort's answer only with a recorder that always gives its default reply, which is not the reply of an OK button. It also never checks the answer when no handler takes the message. A VerifierPort that let the reply or a missing handler decide whether a port is accepted could pass unnoticed. Please have the existing rows checked for both the OK reply and the default one, with and without waiting. Also check one text per port class with an empty handler stack and with no stack registered. All current checks must stay.

The loop in ClassifiesPortsAndShowsTheirMessage runs every row through VerifierPort twice, once with attendre true and once with it false. Each time it builds a new MessagesSimplesTemoin and compares the answer with c.Accepte. The recorder's reply is never set, so it is always its default, MS_ReponseOui, which is 6. The box under test is shown with MS_BoutonsOK, as the check on Boutons says, so a person who closes it gives MS_ReponseOK, which is 1. The test therefore never tries the reply that the real box most naturally produces.

That matters because VerifierPort answers a yes-or-no question and shows a message on the way. The two are easy to mix up: someone could return the result of the message compared with MS_ReponseOui, thinking of a confirmation. For a reserved port the present test would accept that, since the recorder says 6 and c.Accepte is true. On a desktop, the same code would refuse every reserved port, because OK gives 1. The contract in the header is plain: every class but AP_Invalide may be used, whatever becomes of the message.

Take "49151" over TCP, which is AP_Reserve. Today the loop makes two calls, both with a reply of 6, and expects true from each. With the new loop there are four calls: waiting and not waiting, each with replies 1 and 6. All four must answer true, show the same single message and carry the right wait flag. For "65536", which is AP_Invalide, the four calls must all answer false, so a reply of 1 or 6 cannot turn a refusal into an acceptance either.

I put the four combinations in a small table, kReceptions, rather than nesting a second loop inside the first. A nested loop would push the whole block of message checks one level deeper for no gain. With a table, the body keeps its shape: only the source of the wait flag changes, and the reply is set on the recorder just before the call. Since there are now two things that vary under each row, I also add a trace that gives both values. Without it, a failure would name the row but not the combination.

The second gap is the case where nobody takes the message. MessageSimple answers 6 when no stack is registered, and an empty TPileGestionMessageSimple also answers 6. Both are legitimate states of the program, and the port must be judged the same way in both. A dedicated test suits this better than more columns in the main table, because the message checks there make no sense when nothing can be shown. One text per class is enough: 49152, 49151, 65536 and pas-un-service. I have each text classified by AnalyserPort as well, so the rows really stand for the four classes they claim to cover.

To get an empty stack I build the usual recorder and pop it through PileGestionMessageSimple. The recorder object still holds its own reference, so I can check afterwards that it received nothing. When that object goes out of scope it removes the stack from the registry, which gives the second state for free. I check that PileGestionMessageSimple is then empty before calling VerifierPort again, so that the test cannot quietly run against some other stack. No registry code has to be repeated in the test.

There is a third way for a message to go nowhere, which is a call from another thread. I leave it out. It would rest on how EstThreadPrincipal decides in a test process, and that still has to be checked before a test can depend on it. The two states on the main thread are what the contract of the stack describes directly, and they need no thread in the test.

The comments need a little care. The file's opening says that VerifierPort is called twice per row, which becomes four times, and it should mention the second test. The remark on Accepte should say that the answer holds whatever the reply to the message is, since that is now what the rows pin down. The comment about a new recorder for each call stays true and becomes more useful, as there are now more calls whose messages could be confused.

No existing check is weakened: the class, number, message text, kind, buttons, title, control and wait flag are still compared for each row, just over more calls. I expect the new checks to hold, because VerifierPort probably ignores what the message call returns and decides from the class alone. The only new functions of the program that the test calls are PileGestionMessageSimple and Depiler, which the recorder's header already brings in through MessageSimple.h, so no include is needed.

@@ -2,8 +2,9 @@
  * Runs each text of one table through AnalyserPort, which classifies it and gives a number, then
  * through VerifierPort, which says whether it is accepted and may show a message. The two are
  * checked against the same row, so the class, the number, the answer and the message have to
- * agree. VerifierPort is called twice per row, with and without the wait flag, and a recorder
- * catches what it shows.
+ * agree. VerifierPort is called four times per row, with and without the wait flag and for two
+ * replies to its message, and a recorder catches what it shows. A second test checks its answer
+ * when no handler takes the message.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     int32_t Port;     // expected when the analysis gives one
     // False only in the AP_Invalide rows: a reserved port or an unknown service gets a message but
     // is still accepted.
-    bool Accepte;     // VerifierPort's answer
+    bool Accepte;     // VerifierPort's answer, whatever the reply to its message
     QString Message;  // empty: no message
 };
 
@@ -30,6 +31,21 @@
     u"%1 est un numéro de port TCP réservé. Il est possible que cela pose des problèmes de compatibilité "
     u"avec "
     u"d'autres applications."_qs;
+
+// How a message is received: whether its box is waited for, and the reply the handler gives.
+struct Reception {
+    bool Attendre;
+    int Reponse;
+};
+
+// MS_ReponseOK is the reply of the box's only button, MS_ReponseOui the default one when nobody is
+// asked. Neither may change VerifierPort's answer.
+constexpr Reception kReceptions[] = {
+    {true, MS_ReponseOK},
+    {true, MS_ReponseOui},
+    {false, MS_ReponseOK},
+    {false, MS_ReponseOui},
+};
 
 }  // namespace
 
@@ -64,11 +80,14 @@
         EXPECT_EQ(port, c.Port);
 
         // The wait flag travels as the handler's wait flag, not in the control's place.
-        for (const bool attendre : {true, false}) {
+        for (const Reception& reception : kReceptions) {
+            SCOPED_TRACE(testing::Message()
+                         << "attendre " << reception.Attendre << ", reponse " << reception.Reponse);
             // A new recorder for each call, so that first() below reads this call's message and
             // not an earlier one.
             test::MessagesSimplesTemoin messages;
-            EXPECT_EQ(VerifierPort(c.Texte, c.Protocole, attendre), c.Accepte);
+            messages->Reponse = reception.Reponse;
+            EXPECT_EQ(VerifierPort(c.Texte, c.Protocole, reception.Attendre), c.Accepte);
             if (c.Message.isEmpty()) {
                 EXPECT_TRUE(messages->Messages.isEmpty());
             } else {
@@ -80,8 +99,38 @@
                 EXPECT_EQ(messages->Boutons.first(), MS_BoutonsOK);
                 EXPECT_TRUE(messages->Titres.first().isEmpty());
                 EXPECT_EQ(messages->Controles.first(), nullptr);
-                EXPECT_EQ(messages->Attentes.first(), attendre);
+                EXPECT_EQ(messages->Attentes.first(), reception.Attendre);
             }
         }
     }
 }
+
+TEST(SaisiePort, AnswersTheSameWhenNoHandlerTakesTheMessage) {
+    // One text per class of port.
+    struct CasSansGestion {
+        QString Texte;
+        TypeAnalysePort Analyse;
+        bool Accepte;
+    };
+    const CasSansGestion cas[] = {
+        {u"49152"_qs, AP_Libre, true},
+        {u"49151"_qs, AP_Reserve, true},
+        {u"65536"_qs, AP_Invalide, false},
+        {u"pas-un-service"_qs, AP_ServiceInconnu, true},
+    };
+    for (const CasSansGestion& c : cas) {
+        SCOPED_TRACE(c.Texte.toStdString());
+        int32_t port = 0;
+        EXPECT_EQ(AnalyserPort(c.Texte, cProtocolePortTcp, port), c.Analyse);
+        {
+            // An empty stack: the recorder is popped, so nothing may reach it.
+            test::MessagesSimplesTemoin messages;
+            PileGestionMessageSimple()->Depiler();
+            EXPECT_EQ(VerifierPort(c.Texte, cProtocolePortTcp, true), c.Accepte);
+            EXPECT_TRUE(messages->Messages.isEmpty());
+        }
+        // The recorder took its stack away with it: none is registered any more.
+        EXPECT_TRUE(PileGestionMessageSimple() == nullptr);
+        EXPECT_EQ(VerifierPort(c.Texte, cProtocolePortTcp, true), c.Accepte);
+    }
+}
